The load failure test counts the sub-entries that reach the section's callback but compares that count with nothing. It should state how many are expected when the lock fails or conflicts, the sub-entry search fails, or the unlock fails, so that a lost or wrongly reported sub-entry is noticed.

The test stores one component, Sub, below the section and installs a `pfnEnum` callback that increments `s_nEntries`. After the load, the checks cover the value, the rows in the list, the unlock calls and the read-only flag, but the counter is not among them. The cause is that `LoadFailureCase` has no field for an expected count, so the parameter table cannot say anything about sub-entries.

The gap matters most for SubEntriesFail, which makes `StoreOp::SubFirst` answer `COMP_E_IO`. Its row currently expects no message, the value read, 2 list items and 1 unlock, which are exactly the expectations of UnlockFails. A load that called the callback despite the failed search would pass. With the new field, SubEntriesFail expects 0 and UnlockFails expects 1. Likewise, a load that dropped Sub after a lock conflict passes LockedByOther today, because 2 rows and 1 unlock still match, but a count of 0 would then fail against the expected 1. LockFails expects 0, because that section is skipped.

I put the count in the table rather than deriving it from `c.op` in the test body. LockFails and LockedByOther share `StoreOp::Lock` and differ only in their code, so a derived rule would be harder to read than a number beside the other expectations. The field goes last, so the existing columns keep their meaning.

FindNextFails needs care. The case fixes that one row remains after the item search breaks off, but it doesn't say whether the sub-entries are still searched afterwards. They probably are, but that has to be checked in the form's code before a test demands it. I therefore give this case -1, which skips the comparison, and say so in the comments. The comment that failing sub-entries "cost nothing" also has to be narrowed to rows, since a failed search does cost the callback its call. No existing check changes.

@@ -302,6 +302,7 @@
     int nListItems;  // items the list shows
     // Counts attempts, so an unlock that itself fails is included.
     int nUnlocks;    // unlock calls made
+    int nEntries;    // sub-entries given to the callback, -1 when the case leaves that open
 };
 void PrintTo(const LoadFailureCase& c, std::ostream* os) {
     *os << c.pszName;
@@ -321,6 +322,7 @@
     SetNumber("b", 13);
     SetNumber("x", 0, SectionPath() + "\\Sub");
     static int s_nEntries;
+    // Counts the callback's runs for Sub, the only component below the section.
     s_nEntries = 0;
     DWORDBINDING item = NumberItem("a", 0);
     SECTIONBINDING section = BoundSection(&item, 1, false, true);
@@ -336,6 +338,9 @@
     EXPECT_EQ(page.m_dwValue[0] == 12, c.bValueRead);
     EXPECT_EQ(page.m_list.GetItemCount(), c.nListItems);
     EXPECT_EQ(m_pStore->Calls(StoreOp::Unlock), c.nUnlocks);
+    if (c.nEntries >= 0) {
+        EXPECT_EQ(s_nEntries, c.nEntries);
+    }
     EXPECT_EQ(page.m_bReadOnly != FALSE, c.nCode == COMP_E_LOCKED);
     EXPECT_TRUE(page.m_bLoaded);
 }
@@ -343,15 +348,17 @@
 // A lock that fails for another reason than a conflict skips the section: no value, no rows, no
 // unlock. A conflict still reads everything. When FindNext fails, the row from the first find
 // stays, which gives 1 instead of 2. Failing sub-entries or a failing unlock come after the rows
-// were filled and cost nothing. None of these cases shows a message.
+// were filled and cost no rows. None of these cases shows a message. The sub-entry is reported
+// once, but not when the section is skipped or the search for sub-entries fails. FindNextFails
+// leaves that count open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailureTest,
     testing::Values(
-        LoadFailureCase{"LockFails", StoreOp::Lock, COMP_E_IO, false, false, 0, 0},
-        LoadFailureCase{"LockedByOther", StoreOp::Lock, COMP_E_LOCKED, false, true, 2, 1},
-        LoadFailureCase{"FindNextFails", StoreOp::FindNext, COMP_E_IO, false, true, 1, 1},
-        LoadFailureCase{"SubEntriesFail", StoreOp::SubFirst, COMP_E_IO, false, true, 2, 1},
-        LoadFailureCase{"UnlockFails", StoreOp::Unlock, COMP_E_NOTLOCKED, false, true, 2, 1}),
+        LoadFailureCase{"LockFails", StoreOp::Lock, COMP_E_IO, false, false, 0, 0, 0},
+        LoadFailureCase{"LockedByOther", StoreOp::Lock, COMP_E_LOCKED, false, true, 2, 1, 1},
+        LoadFailureCase{"FindNextFails", StoreOp::FindNext, COMP_E_IO, false, true, 1, 1, -1},
+        LoadFailureCase{"SubEntriesFail", StoreOp::SubFirst, COMP_E_IO, false, true, 2, 1, 0},
+        LoadFailureCase{"UnlockFails", StoreOp::Unlock, COMP_E_NOTLOCKED, false, true, 2, 1, 1}),
     [](const testing::TestParamInfo<LoadFailureCase>& info) { return info.param.pszName; });
 
 // A text is stored under the name that the page reads as a number, so the item exists but can't be
